Report a damaged hash index when a record is removed or the table grows, as a lookup already does.

A lookup that meets a chain running in a loop reports a damaged index. Removing a record that is not on such a chain never returns. Growing the table trusts what it reads: it carries a loop into the new table, and moves an item with a damaged hash code to a bucket where its record can no longer be removed. Both should fail with the damaged-record error, and a refused growth should leave the index unchanged. Undamaged indexes must behave as they do today.

Three operations here follow chains of items whose links come from the data file without freeing each item as they pass it: find, remove and grow. Only find defends itself against a chain that never ends. It counts its steps and calls throwDamaged with "its chain runs in a loop" once it has taken more steps than db->getIndexSize() allows. The other two follow the links as they stand.

In remove the consequence is plain. The while loop stops when itemId becomes 0 or when an item's record equals oid, and a looped chain without that record offers neither. Take item 9000 for record 7001 linked to item 9001 for record 7002, which links back to 9000, and remove record 7000. The present loop alternates between 9000 and 9001 without end, inside the caller's exclusive transaction. The dbCheck below it, meant for a record that is not in the index, is never reached.

In grow the damage is quieter. The loop relinks each item as it goes, so a simple loop does end there. Suppose item 9000 is alone in its bucket and links to itself. The first step sees an empty new chain and sets the item's link to 0. The second step visits the same item, finds it at the head of its own new chain and links it to itself again. The walk then ends, and the doubled table contains the same loop as the old one, with no error raised.

A damaged hash code fares no better. Suppose a table of 16383 buckets has an item in bucket 5 whose key hashes to 16388, and the stored hash has become 16389. Removal still works at that point, because remove computes 16388 from the record, goes to bucket 5 and compares record ids only. Growth to 32767 buckets places the item by its stored hash, in bucket 16389, while the key leads to bucket 16388. After that, removing the record ends in the dbCheck for a record that is not in the index, although its item is still stored.

For remove I want the rule find already applies. I move the step count into a small class, ChainReader, whose read function counts one item, throws the same damage error past the same limit, and otherwise returns readItem's result. Both find and remove read through it. For find this is the same comparison against the same limit, before the same read and with the same message, so its results and its error stay as they are.

In remove the loop now reads each item once, keeps its next link and breaks on the matching record. The link is then at hand for the unlinking below, so the separate read after the dbCheck is no longer needed. The order of outcomes is kept: a chain that ends without the record still reaches dbCheck(itemId != 0), which the header documents as an internal error with the index unchanged. In the example of 9000 and 9001, the walk stops at the first step above getIndexSize() and reports the item it was about to read.

For grow a step count inside the moving loop is not enough. Because relinking changes the links the walk depends on, the self-linked item above is visited only twice, far below any limit based on the number of ids. The chains have to be examined while they are still as stored. So I add checkTable, which walks the old table completely before any item moves, and grow calls it straight after reading the header.

That position matters for a second reason. allocateBuckets comes after the call, so a refused growth has taken no ids, allocated no pages and relinked nothing. insert calls grow before it takes an item for the new record, so the failed insert leaves the index as it was too. Checking each chain just before moving it would also find the damage, but only after part of the table had been moved, and it would leave the cleanup entirely to a rollback.

checkTable makes two checks on each item. The first is the step count, with one ChainReader for the whole table instead of one per chain. An item belongs to one chain, so all chains together cannot hold more items than there are ids, and the check stays bounded however many chains are damaged. The second is that the item's hash code leads to the bucket whose chain it is on. In the example above, the item in bucket 5 with hash 16389 gives 16389 % 16383 = 6, so growth stops with a message naming buckets 5 and 6.

The two checks together are what the moving loop needs. If a damaged link made one chain run into another, an item would sit on the chains of two buckets, and its hash can match only one of them. If an item came up twice on the same chain, that would be a loop. Once both are excluded, the moving loop meets each item exactly once, which its relinking silently assumes.

One boundary needs care. The table has bucketCount + 1 chain heads, and grow visits them all with bucket <= oldCount, but a remainder by bucketCount is always smaller than bucketCount. The last head is therefore never used by a sound index. checkTable covers the same range as grow, so an item hanging from that last head is reported as misplaced, where today it is rehashed without comment.

I also check the header's bucket count there. The header states it is always 2^k - 1, and a count such as 16382 would make most items look misplaced and put the blame on an innocent item. Testing count & (count + 1) first names the header instead: 16383 & 16384 is 0, while 16382 & 16383 is 16382. I do not compare usedBuckets, because grow counts the non-empty chains again itself and a wrong stored value is replaced by the right one.

The placement rule, the hash modulo the bucket count, is written out in grow, insert, remove and find, and the check needs it a fifth time. A check that drifted from the placement would refuse sound tables, so I put the rule into bucketOf and use it in all five. The arithmetic is identical, so no item changes its bucket. The cost of the whole change is one additional read of every chain head and item per doubling, which is the same order of work as the doubling itself, and doublings are rare.

Tests should link an item to itself and expect dbDamagedRecord both from removing an absent record of that bucket and from an insert that makes the table grow. Another should alter one stored hash so that it gives a different bucket, trigger growth, and confirm the bucket count and first page are unchanged after the error. On the sound side, removing the head, a middle item and the last item of a chain should still work, as should a growth from 16383 to 32767 buckets with every record found afterwards. A record missing from a sound chain should still give dbInternalError.

@@ -43,6 +43,13 @@
   return reinterpret_cast<dbHashItem*>(db->put(itemId));
 }
 
+// The bucket where an item with hash code `hash` belongs in a table of
+// `bucketCount` buckets. The remainder is always below the count, so the
+// table's last chain head (number `bucketCount`) stays empty.
+uint32_t bucketOf(uint32_t hash, int32_t bucketCount) {
+  return hash % uint32_t(bucketCount);
+}
+
 // Where bucket `bucket` of a table starting at page `firstPage` lives.
 struct BucketSlot {
   oid_t page;
@@ -60,6 +67,58 @@
 
 void setChainHead(dbDatabaseInternals* db, BucketSlot slot, oid_t itemId) {
   reinterpret_cast<oid_t*>(db->put(slot.page))[slot.index] = itemId;
+}
+
+// Reads the items of a chain, or of all chains of one table, one after
+// another. Each item is on one chain, once: more reads than there are ids
+// means that a damaged link leads back to an item already passed, and
+// throws dbDamagedRecord where the walk would otherwise never end.
+class ChainReader {
+ public:
+  explicit ChainReader(dbDatabaseInternals* db) : db(db) {}
+
+  dbHashItem const* read(oid_t itemId) {
+    if (++steps > db->getIndexSize()) {
+      db->throwDamaged(itemId, dbHashTableItemMarker, -1, "its chain runs in a loop");
+    }
+    return readItem(db, itemId);
+  }
+
+ private:
+  dbDatabaseInternals* db;
+  size_t steps = 0;
+};
+
+// Checks, changing nothing, that the items of the table of `hashId` can be
+// moved to another table: the bucket count has the form 2^k - 1, every
+// chain ends, and every item is on the chain its hash code gives. No item
+// is then met twice, neither on one chain nor on two. Throws
+// dbDamagedRecord for the first object found wrong.
+void checkTable(dbDatabaseInternals* db, oid_t hashId, dbHashIndex const* header) {
+  int32_t bucketCount = header->bucketCount;
+  oid_t firstPage = header->firstPage;
+  // Looked at first: with a wrong count nearly every item seems misplaced.
+  uint32_t count = uint32_t(bucketCount);
+  if ((count & (count + 1)) != 0) {
+    db->throwDamaged(hashId, dbHashTableMarker, -1,
+                     "its bucket count is " + std::to_string(bucketCount) +
+                         ", which is not a power of two less one");
+  }
+
+  ChainReader reader(db);
+  for (int32_t bucket = 0; bucket <= bucketCount; bucket++) {
+    oid_t itemId = chainHead(db, slotOf(firstPage, uint32_t(bucket)));
+    while (itemId != 0) {
+      dbHashItem const* item = reader.read(itemId);
+      uint32_t expected = bucketOf(item->hash, bucketCount);
+      if (expected != uint32_t(bucket)) {
+        db->throwDamaged(itemId, dbHashTableItemMarker, -1,
+                         "it is on the chain of bucket " + std::to_string(bucket) +
+                             ", but its hash code gives bucket " + std::to_string(expected));
+      }
+      itemId = item->next;
+    }
+  }
 }
 
 int pageCountFor(int32_t bucketCount) {
@@ -110,8 +169,13 @@
 // the head of its new chain, old chains taken bucket by bucket in chain
 // order. An item is copied only when its link really changes; each old page
 // is freed once its buckets are moved.
+//
+// The old table is checked as a whole first: moving an item changes its
+// link, so a loop could no longer be told from a sound chain on the way,
+// and a damaged index is refused before anything is allocated or changed.
 void grow(dbDatabaseInternals* db, oid_t hashId) {
   dbHashIndex const* header = readHeader(db, hashId);
+  checkTable(db, hashId, header);
   int32_t oldCount = header->bucketCount;
   oid_t oldFirstPage = header->firstPage;
   int32_t newCount = 2 * (oldCount + 1) - 1;
@@ -123,7 +187,7 @@
     for (oid_t itemId = chainHead(db, oldSlot); itemId != 0;) {
       dbHashItem const* item = readItem(db, itemId);
       oid_t next = item->next;
-      BucketSlot newSlot = slotOf(newFirstPage, item->hash % uint32_t(newCount));
+      BucketSlot newSlot = slotOf(newFirstPage, bucketOf(item->hash, newCount));
       oid_t head = chainHead(db, newSlot);
       if (head == 0) used += 1;
       if (item->next != head) writeItem(db, itemId)->next = head;
@@ -198,7 +262,7 @@
   if (needsGrowth(readHeader(db, hashId), expectedRows)) grow(db, hashId);
 
   dbHashIndex const* header = readHeader(db, hashId);
-  BucketSlot slot = slotOf(header->firstPage, h % uint32_t(header->bucketCount));
+  BucketSlot slot = slotOf(header->firstPage, bucketOf(h, header->bucketCount));
   oid_t head = chainHead(db, slot);
 
   oid_t itemId = db->allocateObject(dbHashTableItemMarker);
@@ -214,17 +278,22 @@
                          dbKeyField const& field) {
   uint32_t h = recordHash(db->getRow(oid), field);
   dbHashIndex const* header = readHeader(db, hashId);
-  BucketSlot slot = slotOf(header->firstPage, h % uint32_t(header->bucketCount));
-
+  BucketSlot slot = slotOf(header->firstPage, bucketOf(h, header->bucketCount));
+
+  // Ends at the record's item, with the items before and after it known.
+  ChainReader reader(db);
   oid_t prevId = 0;
+  oid_t next = 0;
   oid_t itemId = chainHead(db, slot);
-  while (itemId != 0 && readItem(db, itemId)->record != oid) {
+  while (itemId != 0) {
+    dbHashItem const* item = reader.read(itemId);
+    next = item->next;
+    if (item->record == oid) break;
     prevId = itemId;
-    itemId = readItem(db, itemId)->next;
+    itemId = next;
   }
   dbCheck(itemId != 0);  // not in the index: nothing has been changed
 
-  oid_t next = readItem(db, itemId)->next;
   if (prevId != 0) {
     writeItem(db, prevId)->next = next;
   } else {
@@ -241,15 +310,11 @@
                          : sc.field.size;
   uint32_t h = hashCode(sc.lowKey, keyLength);
   dbHashIndex const* header = readHeader(db, hashId);
-  BucketSlot slot = slotOf(header->firstPage, h % uint32_t(header->bucketCount));
-
-  // A chain holds each item once: more steps than there are ids is a loop.
-  size_t steps = 0;
+  BucketSlot slot = slotOf(header->firstPage, bucketOf(h, header->bucketCount));
+
+  ChainReader reader(db);
   for (oid_t itemId = chainHead(db, slot); itemId != 0;) {
-    if (++steps > db->getIndexSize()) {
-      db->throwDamaged(itemId, dbHashTableItemMarker, -1, "its chain runs in a loop");
-    }
-    dbHashItem const* item = readItem(db, itemId);
+    dbHashItem const* item = reader.read(itemId);
     oid_t record = item->record;
     itemId = item->next;
     sc.probes += 1;
